The PNG conversion tests compare composed RGBA bytes, and those bytes do not show whether the decoder reported the right alpha flag. An image wrongly flagged as having an alpha channel can still convert to the expected pixels. Please have the tests also check the reported width, height and alpha flag, before and after decoding. This should cover the colour-key, palette, low bit depth, 16-bit, alpha and interlaced images, plus fully opaque images of all five colour types. Opening a file by name and decoding its bytes from memory should agree. Existing checks must stay.

The checks at the end of these conversion tests all have the same shape: write a small PNG, call `Converted`, and compare the returned vector with a literal or with another converted file. That is a good check of pixel values. It says nothing directly about the other things the decoder reports, namely the width, the height and whether the file has an alpha channel. An error in one of those can go unnoticed as long as the bytes come out right.

The alpha flag is the weakest spot. `DecodedImage::hasAlphaChannel` is documented as meaning that the file's colour type carries alpha, and `PngDecoder::hasAlphaChannel()` offers the same answer before any pixel is decoded. An image without an alpha channel gets alpha 255 everywhere, and so does an RGBA image that happens to be opaque. The converted bytes therefore cannot distinguish the two cases.

Take `indexed-trns.png`, whose palette alpha is 0, 64, 255. Today the only check on it is that `Converted` returns the expected bytes. Suppose the decoder derived its flag from the presence of a tRNS chunk while still writing 255 into every alpha byte. The flag would then be true, the bytes would be unchanged, and the comparison would pass. With the new check, which expects 3, 1 and false, the same mistake fails.

The grey-alpha file shows the opposite case. Its pixels are 255, 1, 100, 255, and the converted result is 1, 1, 1, 1, 100, 100, 100, 255. A decoder that handled the alpha correctly but reported false for `hasAlphaChannel` would still produce those eight bytes. The new expectation for that file is width 2, height 1 and a true flag, so a wrong report shows up at once.

There is also the question of how the file is opened. `PngDecoder` has one constructor that takes a file name and another that takes a span of bytes, and `Converted` goes through a path. The test that decodes from memory starts from a single 2 by 3 RGBA file. I want the palette, grey, 16-bit and interlaced files to go through the memory constructor as well, because a reader over a byte buffer can go wrong independently of one over a file.

I put the shared work into two small functions. `DecodeExpecting` takes a decoder, checks width, height and alpha flag before `Decode`, checks the same three values on the returned image, and also checks that the buffer holds `width * height * 4` bytes. It then returns the pixels. `ExpectOpensAs` runs that once on a decoder opened by name and once on a decoder over the file's bytes, and compares the two pixel vectors.

The order inside `DecodeExpecting` matters. The header comment on the constructor promises that the size can be checked before any pixel is decoded, so the accessors have to be read first. If I only looked at the `DecodedImage`, a decoder that filled in its values during `Decode` would pass. Checking both sides also catches an image whose fields disagree with the decoder it came from.

One alternative is to build these checks into `Converted` itself. It already has an optional output parameter for the image, so it could expose the flag that way. But its comment says that it decodes and composes as the loader does, and I prefer to keep it to that. The expected size and flag would also have to become arguments of every call, including calls that only compare two files with each other. A separate function leaves the existing comparisons exactly as they are.

Reading the file's bytes is what `ReadAll` already does, but it is defined further down, next to `WriteAll`. Since the new functions come before `Converted`, I move `ReadAll` up unchanged instead of writing a second reader or adding a forward declaration. The later users still find it, because it now stands earlier in the same unnamed namespace. It returns `char`, so `ExpectOpensAs` copies the bytes into a `uint8_t` vector, as the memory test does.

The lifetime of that vector needs care, because the memory constructor requires the buffer to outlive the decoder. I declare the vector before the decoder in the same block, so it is destroyed after the decoder. Each decoder is also asked to decode only once, which matches the description of `Decode`. A `SCOPED_TRACE` in each block tells which way of opening the file failed and for which path, since the same expectations run twice.

For the existing images, the expected values follow from how the files are written. The colour-key, palette and low-depth files are one row high and have no alpha in their colour type, so they expect false. The 16-bit file is a single RGBA pixel of eight bytes and expects 1, 1 and true. The interlaced file and its plain twin both expect 9, 7 and false. Two files that convert to the same bytes could otherwise still report different headers.

These images do not isolate the flag from the pixel values, however. I therefore add one test in which the samples give no hint at all. It writes a 5 by 3 image in each of the five colour types with every sample set to 255. The two types with alpha are then opaque throughout, and every one of the files converts to sixty bytes of 255. Only the colour type can explain why the flag is false for three of them and true for the other two.

The palette case needs one extra step there. A sample of 255 is a palette index, so the palette has to have 256 entries, and I fill it with white so that the converted result matches the other four. The 5 by 3 shape is deliberate too: it is not square, so a decoder that swapped width and height would fail the check. A square image would hide that mistake.

The program relies on this distinction, since `LoadPngTexture` promises to upload images without an alpha channel fully opaque, whatever transparency the file marks. I leave out any check on truncated files, because where the decoder notices the damage is a separate question. The new expectations rest on the documented meaning of the size and flag, and the existing comparisons keep their expected values. Nothing outside the tests has to change.

@@ -16,6 +16,44 @@
 
 // Large enough that no test image reaches it, while a 16 x 16 image is refused at 15.
 constexpr size_t kNoLimit = 1 << 20;
+
+std::vector<char> ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks size and alpha flag on the decoder before any pixel is decoded, then on the decoded image.
+// Returns the pixels as decoded, not yet composed.
+std::vector<uint8_t> DecodeExpecting(PngDecoder& decoder, size_t width, size_t height, bool hasAlpha) {
+    EXPECT_EQ(decoder.width(), width);
+    EXPECT_EQ(decoder.height(), height);
+    EXPECT_EQ(decoder.hasAlphaChannel(), hasAlpha);
+    const DecodedImage image = decoder.Decode();
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.hasAlphaChannel, hasAlpha);
+    EXPECT_EQ(image.rgba.size(), width * height * 4);
+    return image.rgba;
+}
+
+// Opens the file by name and again from memory. Both ways must report the expected size and alpha
+// flag and give the same pixels.
+void ExpectOpensAs(const std::filesystem::path& path, size_t width, size_t height, bool hasAlpha) {
+    std::vector<uint8_t> filePixels;
+    {
+        SCOPED_TRACE("opened by name: " + path.string());
+        PngDecoder decoder{path.string()};
+        filePixels = DecodeExpecting(decoder, width, height, hasAlpha);
+    }
+    {
+        SCOPED_TRACE("opened from memory: " + path.string());
+        const std::vector<char> bytes = ReadAll(path);
+        // Declared before the decoder, which reads from it until the end of the block.
+        const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+        PngDecoder decoder{std::span<const uint8_t>(data)};
+        EXPECT_EQ(DecodeExpecting(decoder, width, height, hasAlpha), filePixels);
+    }
+}
 
 // Decodes and composes as the loader does; returns RGBA, top row first.
 std::vector<uint8_t> Converted(const std::filesystem::path& path, DecodedImage* out = nullptr) {
@@ -68,6 +106,12 @@
     indexed.paletteAlpha = {0, 64, 255};
     WritePng(dir / "indexed-trns.png", indexed);
     EXPECT_EQ(Converted(dir / "indexed-trns.png"), expected);
+
+    // A tRNS chunk does not count as an alpha channel.
+    ExpectOpensAs(dir / "rgb.png", 2, 1, false);
+    ExpectOpensAs(dir / "grey.png", 3, 1, false);
+    ExpectOpensAs(dir / "indexed.png", 3, 1, false);
+    ExpectOpensAs(dir / "indexed-trns.png", 3, 1, false);
 }
 
 TEST_F(PngConversion, LowBitDepthsAreStretchedAndSixteenBitsAreScaled) {
@@ -108,6 +152,11 @@
     deep.pixels = {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF};
     WritePng(dir / "deep.png", deep);
     EXPECT_EQ(Converted(dir / "deep.png"), (std::vector<uint8_t>{255, 128, 0, 255}));
+
+    // The width counts pixels, however many of them share a byte.
+    ExpectOpensAs(dir / "grey2.png", 4, 1, false);
+    ExpectOpensAs(dir / "indexed1.png", 9, 1, false);
+    ExpectOpensAs(dir / "deep.png", 1, 1, true);
 }
 
 TEST_F(PngConversion, AlphaChannelIsKeptAndColourComposedOverBlack) {
@@ -123,6 +172,9 @@
     WritePng(dir / "greyalpha.png", greyAlpha);
     // Grey 255 under alpha 1 becomes 1.
     EXPECT_EQ(Converted(dir / "greyalpha.png"), (std::vector<uint8_t>{1, 1, 1, 1, 100, 100, 100, 255}));
+
+    ExpectOpensAs(dir / "rgba.png", 3, 1, true);
+    ExpectOpensAs(dir / "greyalpha.png", 2, 1, true);
 }
 
 TEST_F(PngConversion, UploadBufferIsBottomUpBgraAtAnySize) {
@@ -162,6 +214,9 @@
     image.interlaced = true;
     WritePng(dir / "adam7.png", image);
     EXPECT_EQ(Converted(dir / "plain.png"), Converted(dir / "adam7.png"));
+    // Interlacing changes neither the reported size nor the alpha flag.
+    ExpectOpensAs(dir / "plain.png", 9, 7, false);
+    ExpectOpensAs(dir / "adam7.png", 9, 7, false);
 }
 
 void ExpectDecodeError(const std::filesystem::path& path, size_t limit = kNoLimit) {
@@ -177,11 +232,6 @@
     }
 }
 
-std::vector<char> ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 void WriteAll(const std::filesystem::path& path, const std::vector<char>& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -213,6 +263,36 @@
 
     // The size is refused from the header alone.
     ExpectDecodeError(dir / "good.png", 15);
+}
+
+// Every sample is 255, so all five files convert to the same opaque white and only the colour type
+// tells whether there is an alpha channel.
+TEST_F(PngConversion, AlphaFlagFollowsTheColourTypeNotTheAlphaValues) {
+    struct Case {
+        const char* file;
+        int colorType;
+        size_t channels;
+        bool hasAlpha;
+    };
+    const Case cases[] = {
+        {"white-grey.png", PNG_COLOR_TYPE_GRAY, 1, false},
+        {"white-rgb.png", PNG_COLOR_TYPE_RGB, 3, false},
+        {"white-indexed.png", PNG_COLOR_TYPE_PALETTE, 1, false},
+        {"white-greyalpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, 2, true},
+        {"white-rgba.png", PNG_COLOR_TYPE_RGB_ALPHA, 4, true},
+    };
+    for (const Case& c : cases) {
+        PngImage image;
+        image.width = 5;
+        image.height = 3;
+        image.colorType = c.colorType;
+        image.pixels.assign(5 * 3 * c.channels, 255);
+        // Here the samples are palette indices, and index 255 needs all 256 entries.
+        if (c.colorType == PNG_COLOR_TYPE_PALETTE) image.palette.assign(256, png_color{255, 255, 255});
+        WritePng(dir / c.file, image);
+        EXPECT_EQ(Converted(dir / c.file), std::vector<uint8_t>(5 * 3 * 4, 255)) << c.file;
+        ExpectOpensAs(dir / c.file, 5, 3, c.hasAlpha);
+    }
 }
 
 TEST_F(PngConversion, DecodingFromMemoryAndHeaderPeek) {
